When a BMP, PCX or TGA image is refused because its run-length data breaks off early or runs outside the image, the reason only states that fact. Someone repairing the image or its exporter must then search the whole file for the fault. Such a reason should also name the line concerned, counted in the order the file stores its lines, and the number of lines the image has. Where the data runs outside the image, it should also give the position in the file of the offending code. The existing wording should stay as the start of each reason, and the same images should be accepted and refused as today.

The run-length walks already know exactly where they give up, and they throw that knowledge away. In the BMP, PCX and TGA loops, `y` counts the lines finished and `at` is the position in the data. When a run goes too far, however, each loop calls `BadRuns(why)`, which can only produce "its run-length data runs outside the image". The PCX and TGA loops likewise call `ShortOfPixels(why)` when the bytes run out, and the BMP walk ends in a fixed sentence about stopping before the end of the image. None of these texts lets a reader find the fault.

This matters because the reason is meant for a person. `toolkit/pym_texture.cpp` passes a string to `PYM_CheckImageFile` and probably shows it to whoever loads the texture. The tile editor and the model loader pass `nullptr`, so longer texts make no difference to them.

I want one small helper, `StoredLine`, to turn `y` and `h` into words, so that the formats describe a place in the same way. It says "in stored line 2 of 3", counting from 1. I use the word "stored" deliberately: a BMP stores its bottom line first, so a plain "line 2" would send someone to the wrong end of the picture. Converting to a line as seen on screen would need the orientation rules of each format, and the stored order is what somebody inspecting the bytes needs anyway.

The helper has a second case because the BMP walk can be past the last line when it refuses. An end-of-line code increments `y` without comparing it with `h`, and a move may land on or below the bottom edge. Without that case a 10-line image could be reported as wrong in line 11 of 10. When `y` is at least `h`, the text therefore says "after the last of 10 stored lines". The PCX and TGA loops run only while `y < h`, so they never reach this case.

For a run that goes outside the image I also want the byte position of the code, counted from 0 at the start of the file. `at` has already moved on by the time the bounds are tested, so each loop has to save it in `code` before it reads. For data that breaks off I leave the position out: the bytes simply end there, so the file's length says as much, and the line is the useful part.

The BMP walk needs one adjustment for this. `CheckBmpRuns` currently receives a pointer to the pixels and the number of bytes left, and starts `at` at 0, so its positions are relative to the pixel data. I could pass the offset in as well and add it when reporting, but it is simpler to pass the whole file and the starting position. The loop then reads the same bytes, its comparisons with `n` have the same outcome, and `at` is directly a position in the file. The padding of literal pixels is computed from their byte count rather than from `at`, so an odd starting position does not disturb it. The local `pixels` in the caller then has no use and goes away.

Take an RLE8 BMP of 4 by 2 pixels whose data starts at 1078 with the bytes 04 07 00 00 05 07 00 01. The first run fills line 1, and the next code ends it. The code 05 07 then asks for 5 pixels in a line of 4. Today the reason is "its run-length data runs outside the image". With the new lines it continues ", in stored line 2 of 2, at byte 1082", because that code lies 4 bytes after 1078.

For the other kind of fault, take a PCX file of 130 bytes, one plane, 4 bytes a line and 3 lines high, with C4 07 after the first 128 bytes. That run fills line 1, and the loop then finds `at` equal to `n` at the start of the second line. Today this gives "it holds fewer pixels than its size needs". It will continue ": it stops in stored line 2 of 3". The line named is the first one that could not be completed, even if none of its bytes are present.

No condition that decides between accepting and refusing changes its result, which also matters for the fuzz program, since it compares the verdicts of the two public functions. The existing sentences remain as the beginning of the new ones, so a test that looks for them as a substring keeps working. A test that compares a whole reason would have to be checked. The strings are built only on a refusal, so a sound image costs just one extra local per code.

Tests should pin down the two examples above with their full texts, plus a TGA packet that crosses its line. For BMP they should also cover a move that goes past the right edge, where the line named is the one the move lands in, and data that finishes all its lines but lacks the end-of-image mark, which must give the "after the last of" form.

@@ -53,20 +53,41 @@
 }
 
 bool ShortOfPixels(std::string* why) { return Refuse(why, "it holds fewer pixels than its size needs"); }
-bool BadRuns(std::string* why) { return Refuse(why, "its run-length data runs outside the image"); }
+
+// Names the line that a walk over run-length data had reached: y counts the lines finished, so
+// y 0 is line 1. Lines count in the order the file stores them, which in a BMP starts at the
+// bottom. The codes of a BMP can also lead past the last line, where there is no line to name.
+std::string StoredLine(int64_t y, int64_t h) {
+  if (y >= h) return "after the last of " + std::to_string(h) + " stored lines";
+  return "in stored line " + std::to_string(y + 1) + " of " + std::to_string(h);
+}
+
+// ShortOfPixels for run-length data, where the line that lacks pixels is known.
+bool ShortOfLines(std::string* why, int64_t y, int64_t h) {
+  return Refuse(why, "it holds fewer pixels than its size needs: it stops " + StoredLine(y, h));
+}
+
+// code is where the code that goes too far starts, counted from 0 at the start of the file.
+bool BadRuns(std::string* why, int64_t y, int64_t h, size_t code) {
+  return Refuse(why, "its run-length data runs outside the image, " + StoredLine(y, h) +
+                         ", at byte " + std::to_string(code));
+}
 
 // BMP run-length data (RLE8 with 8 bits, RLE4 with 4): every run and every
 // move stays inside the image, and the data ends with its end-of-image mark.
-bool CheckBmpRuns(const uint8_t* d, size_t n, int64_t w, int64_t h, bool four, std::string* why) {
+// d and n are the whole file and at is where the data starts, so that a refusal can give a
+// position in the file.
+bool CheckBmpRuns(const uint8_t* d, size_t n, size_t at, int64_t w, int64_t h, bool four,
+                  std::string* why) {
   // x counts the pixels passed in the current line and y the lines finished.
   int64_t x = 0, y = 0;
-  size_t at = 0;
   while (at + 2 <= n) {
+    size_t code = at;
     uint32_t count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {  // a run of count pixels
       // A full line leaves x equal to w, so another run needs an end-of-line mark or a move first.
-      if (y >= h || x + count > w) return BadRuns(why);
+      if (y >= h || x + count > w) return BadRuns(why, y, h, code);
       x += count;
       continue;
     }
@@ -82,9 +103,10 @@
       at += 2;
       // A move may stop exactly on the right or bottom edge, since it writes nothing; a run from
       // there is refused by the stricter tests.
-      if (x > w || y > h) return BadRuns(why);
+      // The line named is the one the move lands in.
+      if (x > w || y > h) return BadRuns(why, y, h, code);
     } else {  // value pixels as they stand, padded to two bytes
-      if (y >= h || x + value > w) return BadRuns(why);
+      if (y >= h || x + value > w) return BadRuns(why, y, h, code);
       x += value;
       // RLE4 packs two pixels in a byte: 5 pixels take 3 bytes, padded to 4.
       size_t bytes = four ? (value + 1) / 2 : value;
@@ -92,7 +114,7 @@
       if (at > n) break;
     }
   }
-  return Refuse(why, "its run-length data stops before the end of the image");
+  return Refuse(why, "its run-length data stops before the end of the image, " + StoredLine(y, h));
 }
 
 bool CheckBmp(const uint8_t* d, size_t n, std::string* why) {
@@ -127,12 +149,11 @@
   // end at 54, and a full palette of 4-byte entries puts the pixels at 1078 at the latest.
   if (pixelsAt < headersEnd || pixelsAt > n || pixelsAt - headersEnd > 256 * (uint64_t)paletteEntry)
     return Refuse(why, "its palette is not 0 to 256 colours before the pixels");
-  const uint8_t* pixels = d + pixelsAt;
   size_t left = n - (size_t)pixelsAt;
   if (compression == 1 || compression == 2) {
     if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
       return Refuse(why, "its run-length coding does not match its bits a pixel");
-    return CheckBmpRuns(pixels, left, w, h, compression == 2, why);
+    return CheckBmpRuns(d, n, (size_t)pixelsAt, w, h, compression == 2, why);
   }
   if (compression == 3 && bits != 16 && bits != 32)
     return Refuse(why, "its bit fields do not match its bits a pixel");
@@ -159,7 +180,8 @@
   size_t at = 128;
   for (int64_t y = 0; y < h; ++y)
     for (uint64_t x = 0; x < line;) {
-      if (at >= n) return ShortOfPixels(why);
+      if (at >= n) return ShortOfLines(why, y, h);
+      size_t code = at;
       uint32_t c = d[at++];
       uint32_t count = 1;
       // Two high bits mark a run: 0xC5 and the byte after it stand for 5 bytes, while a byte below
@@ -167,11 +189,11 @@
       // loop ends.
       if ((c & 0xC0) == 0xC0) {
         count = c & 0x3F;
-        if (at >= n) return ShortOfPixels(why);
+        if (at >= n) return ShortOfLines(why, y, h);
         ++at;
       }
       x += count;
-      if (x > line) return BadRuns(why);
+      if (x > line) return BadRuns(why, y, h, code);
     }
   return true;
 }
@@ -208,16 +230,17 @@
   size_t at = (size_t)start;
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w;) {
-      if (at >= n) return ShortOfPixels(why);
+      if (at >= n) return ShortOfLines(why, y, h);
+      size_t code = at;
       uint32_t c = d[at++];
       int64_t count = (c & 0x7F) + 1;
       // The high bit marks one pixel repeated. At 24 bits, 0x83 gives 4 pixels from 3 bytes, and
       // 0x03 gives 4 pixels from 12.
       uint64_t bytes = (c & 0x80) ? pixelBytes : pixelBytes * (uint64_t)count;
-      if (bytes > n - at) return ShortOfPixels(why);
+      if (bytes > n - at) return ShortOfLines(why, y, h);
       at += (size_t)bytes;
       x += count;
-      if (x > w) return BadRuns(why);
+      if (x > w) return BadRuns(why, y, h, code);
     }
   return true;
 }
